Call9105 on CKexSpring and Call9102 on CKexRingSpring expect a reply with output values followed by a 32-bit result. When the reply carries just the result, both return 0 and the server's answer is lost. They should return that result and give zeros for the absent values, so that callers can see why no values came. Complete and empty replies must read as they do today.

Both calls read their replies in a fixed order. Call9105 takes three doubles through GetVector and then a 32-bit result, so a complete reply has 28 payload bytes. Call9102 takes one double and then the result, which makes 12 bytes. Neither call looks at how much the reply holds before it starts reading. If only the four result bytes are there, the first GetF64 finds fewer than eight bytes, yields 0 and moves the read position to the end of the packet. GetU32 then has nothing left and also yields 0. A refusal that the server expresses as a bare result therefore looks the same as an exchange that failed.

I want to recognise this case by its length before any double is read. GetUnreadPayload gives the bytes still to be read, and right after Exchange that is the whole payload. If it equals the size of a 32-bit word, the payload can only be the result, because every complete reply to these calls is longer. Reading the result first and the values afterwards would not work, since the result comes last in a complete reply and that order is the wire format. Checking for anything shorter than a complete reply would be too broad: it would also catch an empty reply and truncated ones, where the remaining bytes have no clear meaning. Those keep the reads they have now.

Suppose Call9105(2, v) gets a four-byte reply holding 5. At present v becomes 0, 0, 0 and the call returns 0. With the length check v still becomes 0, 0, 0, but the call returns 5. For Call9102(6, &value) with a four-byte reply holding 4, value is 0 both ways, while the returned result changes from 0 to 4. A complete reply of 1.5, 2.5, 3.5 and 3 to Call9105 still fills v with those doubles and returns 3.

The outputs are set to zero in the new case because that is what callers already get there, so only the returned result differs for them. Call9102 also accepts a null value and still has to consume the double of a complete reply in that case, so its read stays independent of the pointer. The comment there needs to mention the exception for a bare result. Both calls need the same check, so one small local function serves them, placed ahead of Call9105. The requests stay as they are, and the replies are still read before EndRequest, while the lock is held.

Tests should send a bare non-zero result to each call and check both the result and the zeroed outputs, for Call9102 also with a null value. A complete reply and an empty one should be pinned alongside. Whether the robot server actually answers with a bare result when it has no values still has to be checked; it probably does so for an unknown k, if at all.

@@ -290,13 +290,31 @@
                    (request_.PutU32(k), PutVector(request_, v)))
 TALVEX_EFFECT_CALL(CKexSpring, Call9101, 9101, (unsigned int k, double x), (request_.PutU32(k), request_.PutF64(x)))
 
+namespace {
+
+// Whether the reply holds nothing but the 32-bit result, without the values that normally come
+// ahead of it. Reading those values anyway would lose the result, because a read with too few
+// bytes left moves to the end of the packet. An empty or otherwise short reply doesn't count.
+bool IsResultOnly(const CDataPacket& reply) {
+  return reply.GetUnreadPayload() == sizeof(uint32_t);
+}
+
+}  // namespace
+
 unsigned int CKexSpring::Call9105(unsigned int k, double v[3]) {
   BeginRequest(9105);
   request_.PutU32(k);
   Exchange();
-  // The reply holds the vector ahead of the result. The macro reads a result only, hence the
-  // written-out body.
-  GetVector(reply_, v);
+  // A complete reply holds the vector ahead of the result. The macro reads a result only, hence
+  // the written-out body.
+  if (IsResultOnly(reply_)) {
+    // The same zeros that an empty reply gives.
+    v[0] = 0.0;
+    v[1] = 0.0;
+    v[2] = 0.0;
+  } else {
+    GetVector(reply_, v);
+  }
   const unsigned int result = reply_.GetU32();
   EndRequest();
   return result;
@@ -312,9 +330,9 @@
   BeginRequest(9102);
   request_.PutU32(k);
   Exchange();
-  // Read even when value is null; otherwise GetU32 would take the first bytes of the double for
-  // the result.
-  const double read = reply_.GetF64();
+  // Unless the reply is a bare result, the double is read even when value is null; otherwise
+  // GetU32 would take the first bytes of the double for the result.
+  const double read = IsResultOnly(reply_) ? 0.0 : reply_.GetF64();
   if (value != nullptr) {
     *value = read;
   }
